The drop window tests leave several of its promises unchecked. The page dropped in the flow test has the same markup as the page the server holds, so the test cannot tell whether the dropped bytes or a fresh download became the starting document. Captures that wait together, clipboard watching that is switched on a second time, and a stored place that lies off the screen are not exercised either. Extend the tests to cover these cases, so that a lost or reordered capture, or a window nobody can reach, shows up as a failure. Keep the existing checks.

The page part of the drop test states its intent in a comment: the dropped bytes are the starting document of the task. The lines under it do not establish that. They drop the markup <a href="a.html">a</a> together with the address of /levels/index.html, and then check that a.html was fetched and b.html was not. The test server's copy of /levels/index.html holds the same link with the same text, so a program that ignored the dropped bytes and downloaded the page again would pass just as well.

The smallest remedy is to make the two documents differ where the link following does not care. If the dropped markup reads <a href="a.html">dropped</a>, the link still leads to a.html, so the existing level checks keep their meaning. The word "dropped" exists only in what the test put on the window. Under the present input, both a correct program and one that downloads again save a document whose link text is "a". With the new input, only the correct one saves a file holding "dropped".

I look for that word in any regular file directly inside the task's directory, not in one named file. The point of the check is whose bytes were saved, not what the program calls the file. Link rewriting may touch the href of a saved page, but it has no reason to change the link text, so the word is a stable marker. The search needs a small helper, which sits beside drop in the fixture class.

The second gap is the order of captures. QtDropWindow promises to keep each capture in order, to announce it, and to hand out the oldest one not yet taken. In the page flow, the test waits for its task to finish right after the drop, so at most one capture is waiting there. A window that kept only the latest capture would not be noticed by that sequence.

Two links dropped back to back cover this at the level of the whole program. QCoreApplication::sendEvent delivers directly and does not turn the event loop, so after both drops the task list should still be empty. I assert that, because otherwise the test could quietly degrade into two separate drops. Once the loop runs, Task-1 must carry the address of /small.html and Task-2 that of /levels/a.html. If the second capture overwrote the first, Task-1 would have the wrong URL or Task-2 would not appear.

The same promise deserves a test without the engine, because the engine takes captures as soon as it hears of them and hides the states in between. A QtDropWindow needs only a MessageLoop and a handle to report to. I therefore give it a private loop and a target that counts messages and takes nothing. The test then decides when GetDropURL, GetDropData and ReleaseDropData are called.

In that test a page and a link are dropped first, and the target must have counted two messages after one processPending. GetDropURL then yields the page's address and GetDropData holds "dropped". A third drop arrives while the page is still taken, and its bytes must survive it. After ReleaseDropData the view is empty, and the two links follow in the order they were dropped. A final GetDropURL has no value, which shows that nothing is handed out twice.

I considered checking the message numbers and their arguments in the counting target as well. That would tie the test to the encoding of the announcement, whereas the number of announcements and the order of the captures are what a consumer depends on. For the markup I use a substring match too, since Qt passes HTML through a QString and the exact byte layout is not what I want to pin down.

The clipboard test currently ends once watching is switched off and the copied address of /levels/a.html leaves the count at 1. Nothing checks that the watch can be resumed. I continue from that state: the toggle is triggered once more, the loop is processed, and the count must still be 1, because the address was copied while nobody was watching. A new copy of /levels/b.html must then bring it to 2, and Task-2 must carry that URL.

The intermediate check matters as much as the last one. If switching the watch on swept up whatever already lay on the clipboard, the count would be 2 before anything new was copied. Checking only after the next copy would report a wrong total without saying which of the two copies caused it. Waiting for Task-2 to finish also keeps the test from ending in the middle of a transfer.

The last gap is the kept place. The present check restores ScreenPoint{100, 120}, which is on the screen. The declaration of placeAt says that a place off every screen is not taken, which is the case that matters after a monitor has been unplugged: a small frameless window would otherwise be out of reach. I use 30000 in both directions, far beyond any screen the offscreen platform offers.

That case has two ways in, so the new test covers both. It first calls placeAt directly and requires that position() differs from the distant point. It then moves the widget itself there, closes the session and opens another one over the same home directory. I only require that the restored position is not the distant one. Where the window goes instead is probably a default, and I do not want to fix that choice in a test.

Finally, the opening comment of the file summarises what the tests cover, so it has to mention waiting captures and places off the screen. The new pieces use MessageLoop, MessageTarget and QtDropWindow by name, so I include their headers directly and do not lean on the fixture for them. No existing expectation is weakened: the only input that changes is the text inside the dropped link, and the checks on a.html and b.html do not depend on it.

@@ -1,6 +1,7 @@
 // The drop window on the offscreen platform: links and pages dropped on it become tasks that
-// run against nginx on loopback, the clipboard is taken only while watched, the window's own
-// menu drives the toggles, and its place is kept across runs.
+// run against nginx on loopback, captures wait in order until they are taken, the clipboard is
+// taken only while watched, the window's own menu drives the toggles, and its place is kept
+// across runs unless it is off every screen.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,13 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
-
+#include <fstream>
+#include <iterator>
+#include <string>
+
+#include "platform/message_loop.h"
+#include "platform/message_target.h"
+#include "ui/qt/drop_window.h"
 #include "ui/qt/qt_desktop_shell.h"
 #include "ui_qt/desktop_fixture.h"
 
@@ -18,6 +25,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Counts what the drop window announces and leaves the captures for the test to take.
+class CountingTarget final : public MessageTarget {
+public:
+    void onMessage(const Message&) override { ++count; }
+    int count = 0;
+};
 
 class DropWindowFlowTest : public DesktopFixture {
 protected:
@@ -29,6 +43,22 @@
         QCoreApplication::sendEvent(target, &dropped);
         return enter.isAccepted() && dropped.isAccepted();
     }
+    static bool dropLink(QWidget* target, const std::string& address, Qt::KeyboardModifiers keys) {
+        QMimeData link;
+        link.setData("text/uri-list", QByteArray::fromStdString(address + "\r\n"));
+        return drop(target, link, keys);
+    }
+    // Whether a file saved in dir holds text.
+    static bool anyFileHolds(const std::string& dir, const std::string& text) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path());
+            const std::string bytes{std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()};
+            if (bytes.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     static TTask* task(DesktopSession& session, const std::string& name) {
         return session.engine().state().TaskList.TaskFind(name);
     }
@@ -61,11 +91,13 @@
     // Ctrl+Shift on a page: the dropped bytes are its starting document; two levels: its link
     // is fetched under its own name, the link's link is not.
     QMimeData page;
-    page.setHtml("<a href=\"a.html\">a</a>");
+    // The server's copy has another link text, so the saved one tells which was used.
+    page.setHtml("<a href=\"a.html\">dropped</a>");
     page.setData("text/x-moz-url-priv", QByteArray::fromStdString(url("/levels/index.html")));
     ASSERT_TRUE(drop(window, page, Qt::ControlModifier | Qt::ShiftModifier));
     ASSERT_TRUE(finished(*session, "Task-2"));
     const std::string second = task(*session, "Task-2")->Dir;
+    EXPECT_TRUE(anyFileHolds(second, "dropped"));
     EXPECT_TRUE(fs::exists(second + "a.html"));
     EXPECT_FALSE(fs::exists(second + "b.html"));
 
@@ -76,6 +108,56 @@
     EXPECT_TRUE(drop(window, bare, Qt::NoModifier));
     session->loop().processPending();
     EXPECT_EQ(session->engine().state().TaskList.size(), 2u);
+}
+
+TEST_F(DropWindowFlowTest, LinksDroppedTogetherBecomeTasksInOrder) {
+    auto session = open();
+    QWidget* window = session->dropWindow().widget();
+    ASSERT_TRUE(dropLink(window, url("/small.html"), Qt::ShiftModifier));
+    ASSERT_TRUE(dropLink(window, url("/levels/a.html"), Qt::ShiftModifier));
+    // Both captures wait: the loop has not run yet.
+    EXPECT_EQ(session->engine().state().TaskList.size(), 0u);
+
+    ASSERT_TRUE(finished(*session, "Task-1"));
+    ASSERT_TRUE(finished(*session, "Task-2"));
+    EXPECT_EQ(session->engine().state().TaskList.size(), 2u);
+    EXPECT_EQ(task(*session, "Task-1")->URL, url("/small.html"));
+    EXPECT_EQ(task(*session, "Task-2")->URL, url("/levels/a.html"));
+    EXPECT_TRUE(anyFileHolds(task(*session, "Task-1")->Dir, "small"));
+}
+
+TEST_F(DropWindowFlowTest, CapturesWaitOldestFirstAndKeepTheirBytes) {
+    // The drop window without an engine: only the test takes its captures.
+    MessageLoop loop;
+    CountingTarget reports;
+    QtDropWindow drops(loop);
+    drops.CreateDropWindow(loop.add(reports));
+    QWidget* window = drops.widget();
+    ASSERT_NE(window, nullptr);
+    drops.ShowDropWindow();
+    EXPECT_FALSE(drops.GetDropURL().has_value());
+
+    QMimeData page;
+    page.setHtml("<a href=\"a.html\">dropped</a>");
+    page.setData("text/x-moz-url-priv", QByteArray::fromStdString(url("/levels/index.html")));
+    ASSERT_TRUE(drop(window, page, Qt::ControlModifier | Qt::ShiftModifier));
+    ASSERT_TRUE(dropLink(window, url("/small.html"), Qt::ShiftModifier));
+    loop.processPending();
+    EXPECT_EQ(reports.count, 2);
+
+    EXPECT_EQ(drops.GetDropURL(), url("/levels/index.html"));
+    EXPECT_THAT(std::string(drops.GetDropData()), HasSubstr("dropped"));
+    // A later capture leaves the bytes of the taken one alone.
+    ASSERT_TRUE(dropLink(window, url("/levels/b.html"), Qt::ShiftModifier));
+    EXPECT_THAT(std::string(drops.GetDropData()), HasSubstr("dropped"));
+    drops.ReleaseDropData();
+    EXPECT_TRUE(drops.GetDropData().empty());
+
+    EXPECT_EQ(drops.GetDropURL(), url("/small.html"));
+    drops.ReleaseDropData();
+    EXPECT_EQ(drops.GetDropURL(), url("/levels/b.html"));
+    drops.ReleaseDropData();
+    EXPECT_FALSE(drops.GetDropURL().has_value());
 }
 
 TEST_F(DropWindowFlowTest, TheClipboardIsTakenOnlyWhileWatched) {
@@ -106,6 +188,14 @@
     paste->trigger();
     EXPECT_FALSE(session->engine().globalOptions().PasteLinksFromClipboard);
     EXPECT_EQ(copied(url("/levels/a.html")), 1u);
+
+    // Watched again: what was copied meanwhile stays out, the next copy is taken.
+    paste->trigger();
+    session->loop().processPending();
+    EXPECT_EQ(session->engine().state().TaskList.size(), 1u);
+    EXPECT_EQ(copied(url("/levels/b.html")), 2u);
+    ASSERT_TRUE(finished(*session, "Task-2"));
+    EXPECT_EQ(task(*session, "Task-2")->URL, url("/levels/b.html"));
 }
 
 TEST_F(DropWindowFlowTest, ItsOwnMenuHidesItAndItsPlaceIsKept) {
@@ -137,5 +227,19 @@
     EXPECT_EQ(session->dropWindow().position(), (ScreenPoint{100, 120}));
 }
 
+TEST_F(DropWindowFlowTest, APlaceOffEveryScreenIsNotTaken) {
+    const ScreenPoint away{30000, 30000};
+    {
+        auto session = open();
+        session->dropWindow().placeAt(away);
+        EXPECT_NE(session->dropWindow().position(), away);
+        // Left there by other means, it does not come back there in the next run.
+        session->dropWindow().widget()->move(30000, 30000);
+        session->forceClose();
+    }
+    auto session = open();
+    EXPECT_NE(session->dropWindow().position(), away);
+}
+
 }  // namespace
 }  // namespace quillharbor::test
